The memory figure that the two text area benchmarks print, peak_MB, covers only the last iteration, so a load that needed more memory earlier in the run goes unreported. The time is also one number for handing over the text and painting it together. When the memo is slower than the direct load, nothing says which half is responsible.

For both benchmarks, peak_MB should be the largest peak of any iteration in the run. The results should also show the average milliseconds per iteration spent loading and spent painting, next to the existing total. Taking these figures must not noticeably add to the measured time.

Both benchmarks follow the same pattern. Each iteration pauses the timing, empties the text area, calls ResetPeak, resumes the timing, loads the table and repaints. After the loop, Report reads PeakGrowthBytes once and stores it as peak_MB. TPeakMemory documents that figure as how far the peak rose above the resident size at the reset. Because the reset happens in every iteration and the read happens once, all peaks but the last are overwritten before anyone looks at them. The comment in Report admits as much.

The last iteration is a poor choice of sample. An allocator often keeps pages that a previous load has freed, so a later iteration probably starts from a higher resident size and grows less. The number printed today may therefore be the smallest of the run, when what I want to know is how much memory a load can need.

The second gap is the time. The benchmark library reports one real time per iteration, and that time spans both the handover of the text and the repaint. In BM_MemoLines the handover includes the end of the TUpdateScope, while in BM_SetPlainText it includes the conversion to QString. If the two totals differ, I cannot tell whether the cost sits in adding lines or in the layout and painting that follow.

Moving the ResetPeak call out of the loop would be the shortest way to cover the whole run, but it measures something else. The baseline would then be the resident size before the first load, and any growth that accumulates between iterations would count as if a single load had caused it. I keep the reset in each iteration, read the peak at the end of each iteration, and keep the maximum.

Separate benchmarks for loading and for painting would also split the time, but painting needs a freshly loaded document, so each of them would repeat the same load with a different part paused. Three clock readings more per iteration give the same split from the loads already being run, and both parts then describe the same work as the total.

Both loops need identical bookkeeping, so I put it in one small class, TLoadMeter, which holds the State and the TPeakMemory. Start resets the peak, resumes the timing and takes the first time stamp. Loaded marks the end of the handover. Stop takes the last stamp and accumulates the figures. Report writes the counters. Writing this out in both loops would invite them to drift apart, and the comparison between them is the point of the program.

The order inside Stop matters. Reading the peak may involve asking the operating system, which does not belong in the measured time, so Stop takes its time stamp first, then pauses the timing, and only then reads the peak. It has to resume the timing before returning, because the library expects a running timer when the iteration ends, and the next iteration begins with its own PauseTiming. What remains inside the timed part is a few clock readings and the pause calls themselves, which is negligible for loads reported in milliseconds.

In BM_MemoLines, Loaded must come after the inner braces close. The TUpdateScope destructor calls EndUpdate there, and a list may postpone its real work until that moment. If I marked the end of loading inside the braces, that work would be booked as painting. In BM_SetPlainText, Loaded comes directly after setPlainText, so the conversion from UTF-8 stays on the loading side, which agrees with the comment above that call.

Suppose a run has three iterations whose peaks grow by 40,000,000, 12,000,000 and 11,000,000 bytes. The present code reads only the third and reports a peak_MB of 11. The new code compares each one with the maximum so far, starting from zero, and reports 40. With a single iteration of 40,000,000 bytes, both report 40, so the meaning of the counter changes only where there is more than one iteration.

For the time, suppose two iterations load in 30 ms and 26 ms and paint in 10 ms and 12 ms. Today the result shows an average of about 39 ms and nothing more. The new counters accumulate 56 ms and 22 ms, and the kAvgIterations flag makes the library divide each by the iteration count, so load_ms shows 28 and paint_ms shows 11. Their sum can fall slightly short of the reported time, because the timer runs a little before the first stamp and after the last.

I use steady_clock, since a clock that can be adjusted during a run has no place in an interval measurement. The sums stay in the clock's own duration type and become fractional milliseconds only in Report, so short paints are not rounded away in each iteration. The name peak_MB and its division by 1e6 stay as they are, so anything that reads that counter by name still finds it in the same unit.

There is no sensible fixed value to assert in a test, since all three figures depend on the machine. What I would check by running both benchmarks is that all three counters appear for each argument, that load_ms and paint_ms add up to roughly the reported real time, and that peak_MB does not shrink merely because a run has more iterations. A debug build of the benchmark library would probably also expose a timer that is paused or resumed twice in a row.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -36,25 +39,69 @@
     TMemo FMemo{nullptr};
 };
 
-void Report(benchmark::State& state, const TPeakMemory& memory)
-{
-    // The peak is read after the loop but was reset in each iteration, so the figure covers the
-    // last iteration only.
-    state.counters["peak_MB"] = static_cast<double>(memory.PeakGrowthBytes()) / 1e6;
-}
+// What the loads of one run cost: the largest peak any of them reached, and how their time divides
+// between handing the text over and painting it. Each iteration calls Start, Loaded and Stop.
+class TLoadMeter {
+public:
+    explicit TLoadMeter(benchmark::State& state) : FState(state) {}
+
+    // Called with the timing paused, which it resumes.
+    void Start()
+    {
+        FMemory.ResetPeak();
+        FState.ResumeTiming();
+        FStarted = TClock::now();
+    }
+    // The text has been handed over; the time from here to Stop is painting.
+    void Loaded() { FLoaded = TClock::now(); }
+    void Stop()
+    {
+        const auto painted = TClock::now();
+        // Reading the peak is not part of the load. The timing has to run again afterwards, as
+        // the benchmark expects at the end of an iteration.
+        FState.PauseTiming();
+        FLoadTime += FLoaded - FStarted;
+        FPaintTime += painted - FLoaded;
+        FPeakBytes = std::max(FPeakBytes, FMemory.PeakGrowthBytes());
+        FState.ResumeTiming();
+    }
+    // Called once, after the loop.
+    void Report() const
+    {
+        FState.counters["peak_MB"] = static_cast<double>(FPeakBytes) / 1e6;
+        FState.counters["load_ms"] = PerIteration(FLoadTime);
+        FState.counters["paint_ms"] = PerIteration(FPaintTime);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerIteration(TClock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& FState;
+    TPeakMemory FMemory;
+    TClock::time_point FStarted;
+    TClock::time_point FLoaded;
+    TClock::duration FLoadTime{};
+    TClock::duration FPaintTime{};
+    std::int64_t FPeakBytes = 0;
+};
 
 void BM_MemoLines(benchmark::State& state)
 {
     const auto table = Table(static_cast<int>(state.range(0)));
     TMemoWindow window;
-    TPeakMemory memory;
+    TLoadMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Drops the previous table untimed and before the reset, so the peak is measured from an
         // emptied text area.
         window.FMemo.Lines().Clear();
-        memory.ResetPeak();
-        state.ResumeTiming();
+        meter.Start();
         TStrings& lines = window.FMemo.Lines();
         {
             // The inner braces end this scope before the repaint, so whatever its destructor does
@@ -63,9 +110,11 @@
             lines.Clear();
             for (const std::string& line : table) lines.Add(line);
         }
+        meter.Loaded();
         window.Editor().repaint();
+        meter.Stop();
     }
-    Report(state, memory);
+    meter.Report();
 }
 BENCHMARK(BM_MemoLines)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,17 +128,18 @@
     // non-empty table, as pop_back on an empty string is undefined.
     joined.pop_back();
     TMemoWindow window;
-    TPeakMemory memory;
+    TLoadMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         window.Editor().clear();
-        memory.ResetPeak();
-        state.ResumeTiming();
+        meter.Start();
         // The conversion from UTF-8 to QString is timed as part of the load.
         window.Editor().setPlainText(QString::fromStdString(joined));
+        meter.Loaded();
         window.Editor().repaint();
+        meter.Stop();
     }
-    Report(state, memory);
+    meter.Report();
 }
 BENCHMARK(BM_SetPlainText)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
